Some cell checks in the zoom tests are weaker than they read. The helper meant to return the cell at the middle of the viewport can return a neighbouring cell. Other tests cover one side or one axis only: the cut's left edge but not its top, a cell's last boundary but not its first, and both scroll bars moved together. An error of one pixel or one cell can therefore pass. The helper should return the cell that is really there, and these tests should also catch errors on the other sides, in neighbouring cells and in the wall beyond the corner.

The one outright mistake is in `middleCell()`. It takes the level pixel under the middle of the viewport and divides that `QPoint` by 20. `QPoint`'s division rounds each coordinate to the nearest whole number, and it does not cut the fraction off. A cell number needs the fraction cut off, because a pixel belongs to the cell it lies in however close it is to the next one.

With numbers: if the level pixel at the middle is (335, 255), the quotients are 16.75 and 12.75. The present line returns cell (17, 13), but that pixel lies in cell (16, 12), which spans pixels 320 to 339 across and 240 to 259 down. The result is wrong in a coordinate whenever the pixel lies in the right or lower half of its cell. The test that uses the helper does not notice, because the neighbouring cell is normally in view as well and the later checks are relative to whichever cell came back.

`LevelCanvas::cellAt` already does this correctly. It divides the two integer coordinates separately, and its own comment warns that `QPoint`'s division rounds. The header reaches this test through the editor window's headers, so no new include is needed. I prefer calling it to writing the two integer divisions here, because the test then uses the program's one definition of a cell under a level pixel. For (335, 255) it gives (16, 12).

To keep that mistake from returning, the status bar test should check the helper directly. `levelPointAt` gives the level point at the middle of the viewport, and the 20 by 20 square of the returned cell has to contain it. With the present rounding, the point (335, 255) is outside the square that starts at (340, 260). With the truncated cell it is inside the square that starts at (320, 240).

The same test has a second weakness. It visits the first and the last screen pixel of the cell, then the pixel diagonally beyond the last one. That checks the far boundary from both sides, but the near boundary from the inside only. At fractional zooms and screen factors, rounding can differ from one boundary to the next, so a correct far boundary says little about the near one.

Take zoom 1.25 at screen factor 1, where a cell is 25 screen pixels wide, and suppose its first pixel is at x = 300 and its last at x = 324. If the program wrongly gave pixel 299 to this cell too, the present checks at 300, 324 and 325 would all pass. Asking for pixel 299 and expecting the cell to the left makes that error fail.

I therefore check all four corner pixels of the cell, one pixel beyond each of its four sides, and both diagonal neighbours. The existing diagonal check past the last pixel stays among them. Moving along one axis at a time also means that a failure names the axis at fault. The pixel before a cell's first is the previous cell's last pixel, so the new expectations follow from the rule the test already asserts and demand no new behaviour.

These checks all consist of a mouse move followed by a comparison of the status text, so a small fixture helper next to `middleCell()` keeps them to one line each. It prints the screen pixel on failure, as the present loop does. A table of cases would also work, but for a handful of fixed pixels the direct calls are easier to read.

The scrolling test has a gap of a similar kind. It scrolls by 120 and 80 at once and then looks at the status bar a single time. `scrollTo` probably sets one bar after the other, so if the status bar followed only the bar that moves last, its final text would still be right. Moving one bar at a time, first away and then back, closes that gap. Starting from cell (3, 4), the expected cells are (6, 4), (6, 6), (3, 6) and finally (3, 4) again.

The test of the cut parts explains that a corner between device pixels would show as a seam, yet it examines only `area.left()`. A corner has two coordinates, and a cut that were misaligned vertically would show just as clearly. The same condition has to hold for `area.top()`, since the header says zoomed pictures are cut at multiples of `kPatchGrid` in general. I leave the right and bottom edges out, because the check is about where a part starts.

The far corner test compares the cells listed for each case, and most cases do not list the outer wall next to the corner. A tool that spilled one cell too far could go unnoticed there. Line 199 and column 199 are wall, and no tool in this test should change them, so the test can require '1' along both in every case. This also holds for the fill, which starts on floor and is expected to stop at the wall.

The middle button check in that test reads the corner cell and nothing else. If the click also wrote wall into the cell to the left, it would pass. I copy the level's lines before the click, set the corner to '1' in the copy and compare the whole level with it afterwards. This needs no list of neighbours and works after a fill as well as after a pen. I compare inside `EXPECT_TRUE`, since printing 200 lines of 200 bytes on a failure would help nobody, and the separate check of the corner stays.

The test of the painted cell in the zoomed view looks at the middle of the painted cell only. A view that drew the tile across too large an area would satisfy it. I record the middle colours of the four adjacent cells before the click and expect the same colours after it. I also check that the corner is not `kBlue` beforehand, so that the blue seen afterwards really comes from the click.

For the neighbours I compare earlier and later colours instead of fixed ones, because two of them are wall and two are floor, and the exact picture of each is not this test's concern. I also stay with the middle of each cell and avoid whole pictures, since at a fractional screen factor the edges may be smoothed and could take in a little of the adjacent colour. Everything here is confined to test code, and every check that exists today is kept.

@@ -61,8 +61,10 @@
                 EXPECT_TRUE(levelzoom::viewArea(area, zoom).contains(wanted))
                     << zoom << " " << view.x() << "," << view.y();
                 // A corner between device pixels would show as a seam.
-                const qreal left = area.left() * zoom * screen;
-                EXPECT_EQ(left, std::floor(left)) << zoom << " " << screen;
+                for (int edge : {area.left(), area.top()}) {
+                    const qreal device = edge * zoom * screen;
+                    EXPECT_EQ(device, std::floor(device)) << zoom << " " << screen << " " << edge;
+                }
             }
 }
 
@@ -140,7 +142,15 @@
     QPoint middleCell() const
     {
         const QPointF middle = w.levelView->mapFrom(viewport(), QPointF(viewport()->rect().center()));
-        return levelzoom::levelPixel(middle, area().zoom()) / 20;
+        // Not QPoint's own division: it rounds, maybe to the next cell.
+        return LevelCanvas::cellAt(levelzoom::levelPixel(middle, area().zoom()));
+    }
+
+    // Moves the pointer to a screen pixel, where the status bar must name `cell`.
+    void expectPointerNames(QPoint screenPixel, QPoint cell)
+    {
+        mouseAt(QEvent::MouseMove, screenPixel, Qt::NoButton);
+        EXPECT_EQ(statusCell(), statusFor(cell)) << screenPixel.x() << "," << screenPixel.y();
     }
 
     // The level pixel shown under a viewport position.
@@ -206,9 +216,17 @@
     const QPoint pixel = firstScreenPixel(cell) + QPoint(2, 2);
     mouseAt(QEvent::MouseMove, pixel, Qt::NoButton);
     ASSERT_EQ(statusCell(), statusFor(cell));
-    // Three cells of 40 view pixels on, and two down.
+    // Three cells of 40 view pixels on, then two down: each bar is followed
+    // by itself, not only the one that moves last.
+    scrollTo(120, 0);
+    EXPECT_EQ(statusCell(), statusFor(cell + QPoint(3, 0)));
     scrollTo(120, 80);
     EXPECT_EQ(statusCell(), statusFor(cell + QPoint(3, 2)));
+    // And back in the same order.
+    scrollTo(0, 80);
+    EXPECT_EQ(statusCell(), statusFor(cell + QPoint(0, 2)));
+    scrollTo(0, 0);
+    EXPECT_EQ(statusCell(), statusFor(cell));
 }
 
 struct AnchorCase {
@@ -293,13 +311,25 @@
     QScrollBar &v = *area().verticalScrollBar();
     scrollTo(int(std::lround(h.maximum() * c.scroll.x())), int(std::lround(v.maximum() * c.scroll.y())));
     const QPoint cell = middleCell();
-    for (const QPoint &pixel : {firstScreenPixel(cell), lastScreenPixel(cell)}) {
-        mouseAt(QEvent::MouseMove, pixel, Qt::NoButton);
-        EXPECT_EQ(statusCell(), statusFor(cell)) << pixel.x() << "," << pixel.y();
-    }
-    // One screen pixel further is the next cell.
-    mouseAt(QEvent::MouseMove, lastScreenPixel(cell) + QPoint(1, 1), Qt::NoButton);
-    EXPECT_EQ(statusCell(), statusFor(cell + QPoint(1, 1)));
+    const QPointF middle = levelPointAt(QPointF(viewport()->rect().center()));
+    EXPECT_TRUE(QRectF(QPointF(cell * 20), QSizeF(20, 20)).contains(middle)) << middle.x() << "," << middle.y();
+
+    // The pixels at all four corners are the cell's.
+    const QPoint first = firstScreenPixel(cell);
+    const QPoint last = lastScreenPixel(cell);
+    for (int x : {first.x(), last.x()})
+        for (int y : {first.y(), last.y()})
+            expectPointerNames(QPoint(x, y), cell);
+
+    // One screen pixel beyond each side is the cell on that side.
+    expectPointerNames(QPoint(first.x() - 1, first.y()), cell - QPoint(1, 0));
+    expectPointerNames(QPoint(first.x(), first.y() - 1), cell - QPoint(0, 1));
+    expectPointerNames(QPoint(last.x() + 1, last.y()), cell + QPoint(1, 0));
+    expectPointerNames(QPoint(last.x(), last.y() + 1), cell + QPoint(0, 1));
+
+    // Across the first and the last corner both column and line change.
+    expectPointerNames(first - QPoint(1, 1), cell - QPoint(1, 1));
+    expectPointerNames(last + QPoint(1, 1), cell + QPoint(1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, PointerCell, ::testing::ValuesIn(kMappingCases),
@@ -346,9 +376,17 @@
         dragCells(c.from, kCorner);
     for (const auto &[cell, byte] : c.expected)
         EXPECT_EQ(cellAt(cell.x(), cell.y()), byte) << cell.x() << "," << cell.y();
-    // The middle button lays wall there too.
+    // No tool reaches into the wall beyond the corner.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(cellAt(199, i), '1') << "line " << i;
+        EXPECT_EQ(cellAt(i, 199), '1') << "column " << i;
+    }
+    // The middle button lays wall there too, and changes no other cell.
+    std::vector<QByteArray> walled = w.levelText().all();
+    walled[size_t(kCorner.y())][kCorner.x()] = '1';
     clickCell(kCorner, Qt::MiddleButton);
     EXPECT_EQ(cellAt(kCorner.x(), kCorner.y()), '1');
+    EXPECT_TRUE(w.levelText().all() == walled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, FarCorner, ::testing::ValuesIn(kCornerCases),
@@ -359,10 +397,23 @@
     area().zoomTo(2, {0, 0});
     scrollToEnd();
     choose(w.Image1);
+    // The colour the view shows at the middle of a cell.
+    auto middleShown = [&](QPoint cell) {
+        const QRect cellOnView = levelzoom::viewArea(QRect(cell * 20, QSize(20, 20)), 2);
+        const QImage shown = w.levelView->grab(cellOnView).toImage();
+        return shown.pixelColor(shown.rect().center());
+    };
+    const std::vector<QPoint> neighbours{{197, 198}, {199, 198}, {198, 197}, {198, 199}};
+    std::vector<QColor> before;
+    for (const QPoint &cell : neighbours)
+        before.push_back(middleShown(cell));
+    EXPECT_NE(middleShown(kCorner), kBlue);
+
     clickCell(kCorner);
-    const QRect cellOnView = levelzoom::viewArea(QRect(kCorner * 20, QSize(20, 20)), 2);
-    const QImage shown = w.levelView->grab(cellOnView).toImage();
-    EXPECT_EQ(shown.pixelColor(shown.rect().center()), kBlue);
+    EXPECT_EQ(middleShown(kCorner), kBlue);
+    // The cells beside it show what they showed before.
+    for (size_t i = 0; i < neighbours.size(); ++i)
+        EXPECT_EQ(middleShown(neighbours[i]), before[i]) << neighbours[i].x() << "," << neighbours[i].y();
 }
 
 // A standard level is small enough to compare whole pictures.
